When a map stream is refused because of something in its pair array, the error does not say where in the array the trouble is. "a key is not a string" or "a pair lacks its key or its value" is little help with a map of several hundred entries, and a repeated key is reported without saying which two entries share it. Errors about a single pair should also give that entry's position, counted from 1, and a repeated key should give both positions. Keep the present wording as the start of each message, and accept exactly the same streams as before.

ReadPair is where each element of the pair array is checked, and it has five ways to fail: the element is not a pair of the right types, the key or the value is missing, the key is not a string, the value has the wrong kind, or the key repeats. Three of those messages are constant text, so they read the same whether the first or the four-hundredth entry is bad. The other two name the key, which helps, but they still give no place in the array.

The cause is simple. The loop in ReadPairs hands over one element at a time with a range-based for, so ReadPair has no idea which element it holds. Since the first failure ends the reading, the loop knows the position at the moment of failure and then discards it. Nothing new has to be computed for the ordinary cases; the index only has to reach the place where the message is built.

The smallest solution would be to let the loop append the position to error_ after ReadPair returns false. That covers four of the failures well, but it fits the repeated key badly, because that message needs two positions and would end up with one in its own text and another tacked on behind. I prefer to pass the index into ReadPair and add a small FailAtEntry beside Fail, which puts the suffix on the reason. The repeated key then builds its own suffix with both numbers and calls Fail directly.

For the earlier position of a repeated key I do not need a second index. OrderedMap keeps insertion order, and Set adds a new key at the end and replaces a present one in place. Every earlier pair that was read successfully added exactly one entry, because a repeated key stops the reading at once. As long as the map starts out empty, which the reader's own local map should guarantee, an entry's place in the map is therefore also its place in the array. A std::find_if over the map gives that place. It is a linear scan, but it runs at most once per read and only on the way to a failure, so it costs nothing for good streams.

Take an array of three pairs with the keys "door", "lamp" and "door". Today the third call to Set returns false and the message is: the key "door" is given twice. With the new code, index is 2 and find_if stops at the first map entry, so the same text is followed by (entries 1 and 3). If instead the fifth pair has a null key, today's message is just: a key is not a string. It becomes: a key is not a string (entry 5).

Counting from 1 is a choice that should be stated in a comment, because the code itself counts from 0. These messages are for people who look at a map's content, and "entry 1" for the first pair is what they would expect. The position also helps where the key text cannot: Quoted shortens long names, so two long keys with the same beginning can look identical in a message, while their positions still differ.

The suffix goes at the end so that the current wording survives unchanged as the start of each message. Code that searches for a phrase or a prefix keeps working, but a test that compares one of these five messages as a whole would notice the difference, so that still has to be checked. The conditions themselves stay as they are and in the same order, so the same streams are accepted and refused. The comment above Set remains true, since the replaced value still does not matter for a map that is dropped; it only needs a companion that explains why the map position can be used.

A test should pin down the numbers at the edges. A bad first pair must say entry 1, which catches an off-by-one error, and a bad last pair must give the number of pairs. For the repeated key, the two occurrences should have another key between them, and the first occurrence should not be the first pair, so that neither number can be right by accident. It is worth running these cases for both bool and int maps, as the code is a template over the value type.

@@ -81,6 +81,12 @@
   bool Fail(std::string reason) {
     error_ = std::move(reason);
     return false;
+  }
+
+  // For failures that concern one element of the pair array. Messages count the entries from 1,
+  // while `index` counts from 0.
+  bool FailAtEntry(std::size_t index, const std::string& reason) {
+    return Fail(reason + " (entry " + std::to_string(index + 1) + ")");
   }
 
   // Null for a null pointer and for strings and arrays, so callers can pass on what Resolve
@@ -179,19 +185,21 @@
                   std::to_string(elements.size()) + " entries");
     }
     map.Reserve(std::min(elements.size(), kEntriesReservedAtMost));
-    for (const Value& element : elements) {
-      if (!ReadPair(element, map)) return false;
-    }
-    return true;
-  }
-
-  bool ReadPair(const Value& element, OrderedMap<V>& map) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (!ReadPair(elements[i], i, map)) return false;
+    }
+    return true;
+  }
+
+  // `index` is the element's place in the pair array; only the messages use it.
+  bool ReadPair(const Value& element, std::size_t index, OrderedMap<V>& map) {
     const GraphObject* pair = graph_.Resolve(element);
     const ClassLayout* layout = LayoutOf(pair);
     // The null test comes first because pair->layout is read right after it; it also catches null
     // elements.
     if (layout == nullptr || !IsPairLayout(pair->layout)) {
-      return Fail("an entry of the pair array is not a key/value pair of the map's types");
+      return FailAtEntry(index,
+                         "an entry of the pair array is not a key/value pair of the map's types");
     }
     const std::span<const Value> values = graph_.ValuesOf(*pair);
     const Value* key = nullptr;
@@ -206,20 +214,29 @@
         stored = &values[i];
       }
     }
-    if (key == nullptr || stored == nullptr) return Fail("a pair lacks its key or its value");
+    if (key == nullptr || stored == nullptr) {
+      return FailAtEntry(index, "a pair lacks its key or its value");
+    }
     const GraphObject* keyText = graph_.Resolve(*key);
     if (keyText == nullptr || keyText->kind != GraphObject::Kind::String) {
-      return Fail("a key is not a string");
+      return FailAtEntry(index, "a key is not a string");
     }
     if (stored->kind != MapValue<V>::kKind) {
-      return Fail(std::string("the value of key ") + Quoted(keyText->text) + " is not of type " +
-                  MapValue<V>::kName);
+      return FailAtEntry(index, "the value of key " + Quoted(keyText->text) + " is not of type " +
+                                    MapValue<V>::kName);
     }
     // Set copies the key text, so the map keeps no view of the stream. For a repeated key it has
     // already replaced the value when it returns false, which does not matter because the map is
     // then dropped.
     if (!map.Set(keyText->text, MapValue<V>::From(*stored))) {
-      return Fail("the key " + Quoted(keyText->text) + " is given twice");
+      // Each pair before this one has added one entry at the map's end, so the place of the
+      // earlier entry in the map is also its place in the array.
+      const auto earlier = std::find_if(map.begin(), map.end(), [&](const auto& entry) {
+        return entry.first == keyText->text;
+      });
+      return Fail("the key " + Quoted(keyText->text) + " is given twice (entries " +
+                  std::to_string(earlier - map.begin() + 1) + " and " +
+                  std::to_string(index + 1) + ")");
     }
     return true;
   }
